The HTML export tests check how many images are blocked, but not how many of those are refused even when remote images are allowed. That `Refused` count could be wrong without any test failing. Please cover it with remote images both off and on, for public images, private addresses, non-web schemes and inline sources. Also check that a source which may never load is dropped from `src` and `background` attributes and from `url()` in styles while remote images are allowed. A reader relies on this distinction to know whether allowing remote images would help.

`SanitizedHTML` carries two numbers. `Blocked` counts the `img` elements that lost a remote source. `Refused` counts those of them that are lost even with remote content allowed, because the address guard does not accept their source. The present assertions read `Blocked` after each `sanitizeEmailHTML` call, expecting 4 with remote images off and 2 with them on, and go straight on to the HTML. `Refused` is not compared with anything there, so it could stay at 0 or simply mirror `Blocked` and these lines would still pass.

The distinction matters to whoever presents the result. An image that is blocked only because remote content is off comes back when the reader allows it, while an image at a private address does not. If `Refused` is wrong, a prompt built on it probably offers to load something that never loads, or hides an offer that would work. I therefore want the count checked with `allowRemote` false as well as true, because the false case is where the two numbers should differ.

My first idea is to put an exact `Refused` next to each `Blocked` check in the large message. The comment there names the four blocked images: two remote ones, the private one and the one with a `longdesc`. The `longdesc` image is the difficulty. It is lost in both modes, which suggests it belongs in `Refused`, yet the header also explains `Refused` by the guard refusing the image's source, which suggests it does not. I do not want a test to settle that question by guessing.

So in the large message I only state bounds that hold under either reading. The private image must be in the count, which gives at least 1. With remote images off, the two public images must not be in it, which leaves at most 2 of the 4. With remote images on, `Refused` is a subset of `Blocked`, so it cannot exceed it. Even these bounds catch a count left at 0 and, with remote images off, a count that copies `Blocked`.

The exact values go into a separate test, `RefusedCountsImagesLostEitherWay`, whose messages hold no `longdesc`. Each row gives one image source, the `Blocked` value with remote images off and the `Refused` value for both modes. With remote images on, the expected `Blocked` is the same as `Refused`, since what is still lost then is exactly what the guard refuses. That relation follows from the header's definition for these plain images, and it spares me a redundant column.

Two rows show the difference. For `https://img.example.com/1.png` the test expects `Blocked` 1 and `Refused` 0 with remote images off, then 0 and 0 with them on. For `https://10.0.0.1/private.png` it expects 1 and 1 in both modes. The existing lines would accept a sanitizer that reports `Refused` as 0 for both sources, whereas the new row for the private address fails on it. The test also checks that the source string is in the HTML exactly when `Blocked` is expected to be 0, so a correct count cannot hide an image that was kept by mistake.

The other rows cover the ends of the rule. An `ftp` source on a public host is refused for its scheme, since the header lists anything other than http and https as refused. A `cid:` source and a `data:` source are inline, so they are kept and neither count moves. After the table, a single message with a public image, a private image and a private image that has both `src` and `srcset` checks the totals: `Blocked` is 3 with remote images off and 2 with them on, and `Refused` is 2 each time. The last image has two refused attributes but adds 1, because both fields count elements and not attributes.

The count is only half of the behaviour, because the source must really go as well. The `AttributeRules` table already has a comment about one private address in a `srcset`. I extend it with an `img` whose single `src` is private or uses `ftp`, with `allow` set to true: the attribute goes and the call returns 1. I add an `input` with a private `src` and a `td` with a private `background` too. Those attributes must also go, but the return value is 0, because `stripRemoteAttrs` returns 1 only for an `img`. The nearby `td` row has `allow` false, so on its own it does not tell a guard refusal from remote content being off.

Styles have the same rule and no count at all, so I call `stripCSSRemote` directly in `StyleRules`. Given `p{background:url(https://10.0.0.1/a.png)}` and `allow` true, the expected result is `p{background:none}`, while the same rule with the public host comes back unchanged. A further row puts a public and a private URL in one style sheet and expects only the second to become `none`. Unlike a `srcset`, where one private candidate drops the whole attribute, each `url()` is judged on its own, and the whole output is compared so that damage to the neighbouring rule shows up.

I considered one generic table that runs the attribute, style and whole-message cases through `sanitizeEmailHTML`. That would need fewer functions, but a failure would not say which rule broke, and an attribute's own return value would disappear into the message total. Calling each declared function directly keeps the failure text short, and the loops print the input and the mode for the same reason.

The comment at the top of the file says that there is one whole-message test and one "other" test, which stops being true with two more tests, so it has to describe all four. No new include is needed: `export_html.h` declares all the functions and both count fields that I use, and `ASSERT_OK` already prints the error when sanitizing fails.

@@ -1,10 +1,11 @@
 /*
  * Checks how HTML mail is cleaned before it is exported. One test sends a single message with
  * scripts, frames, media, styles and images through sanitizeEmailHTML twice, with remote images
- * refused and then allowed, and compares the resulting HTML and the Blocked count. The other gives
- * stripRemoteAttrs one element with one attribute at a time, which pins down the rule for each
- * attribute. Removal and counting are separate results: an attribute can go without adding to the
- * count.
+ * refused and then allowed, and compares the resulting HTML and the Blocked count. A second one
+ * uses small messages to pin down Refused, the part of Blocked that allowing remote images does
+ * not bring back. The other two call the rules directly: stripRemoteAttrs gets one element with one
+ * attribute at a time, and stripCSSRemote gets short style sheets. Removal and counting are
+ * separate results: an attribute can go without adding to the count.
  */
 #include "richmail/export_html.h"
 
@@ -38,6 +39,10 @@
   // srcset but adds 1. Remote URLs in styles and the cell's background are removed without being
   // counted.
   EXPECT_EQ(local->Blocked, 4);  // two remote images, the private one, the longdesc one
+  // The private image is refused in either mode and the two public ones are not. Exact values are
+  // checked in RefusedCountsImagesLostEitherWay, on images without a longdesc.
+  EXPECT_GE(local->Refused, 1);
+  EXPECT_LE(local->Refused, 2);
   for (std::string_view gone : {"<script", "alert", "<iframe", "<object", "<embed", "<video", "<source", "<audio",
                                 "<link", "<base", "Refresh", "onload", "onclick", "@import", "x.test/bg.png",
                                 "img.example.com", "longdesc"})
@@ -61,6 +66,8 @@
   // Public images stay; the private address is still refused, the longdesc
   // is still dropped, and imports stay out.
   EXPECT_EQ(remote->Blocked, 2);
+  EXPECT_GE(remote->Refused, 1);
+  EXPECT_LE(remote->Refused, remote->Blocked);
   EXPECT_TRUE(has(r, "src=\"https://img.example.com/1.png\""));
   EXPECT_TRUE(has(r, "srcset=\"https://img.example.com/2x.png 2x\""));
   EXPECT_TRUE(has(r, "background=\"https://img.example.com/bg.png\""));
@@ -70,6 +77,42 @@
   EXPECT_FALSE(has(r, "@import"));
   EXPECT_TRUE(has(r, "q{background:none}"));
   EXPECT_TRUE(has(r, std::string(kExportPolicyRemote)));
+}
+
+TEST(RichmailExportHTML, RefusedCountsImagesLostEitherWay) {
+  struct Case {
+    std::string src;
+    int blockedLocal;  // Blocked with remote images off
+    int refused;       // Refused in both modes, and Blocked with remote images on
+  };
+  const Case cases[] = {
+      {"https://img.example.com/1.png", 1, 0},
+      {"https://10.0.0.1/private.png", 1, 1},
+      {"ftp://img.example.com/1.png", 1, 1},
+      {"cid:logo@x", 0, 0},
+      {"data:image/png;base64,AAAA", 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (bool allow : {false, true}) {
+      auto out = sanitizeEmailHTML("<html><body><img src='" + c.src + "'></body></html>", allow);
+      ASSERT_OK(out);
+      const int blocked = allow ? c.refused : c.blockedLocal;
+      EXPECT_EQ(out->Blocked, blocked) << c.src << " " << allow;
+      EXPECT_EQ(out->Refused, c.refused) << c.src << " " << allow;
+      EXPECT_EQ(has(out->HTML, c.src), blocked == 0) << c.src << " " << allow;
+    }
+  }
+
+  // Both numbers count images: the last one has two refused attributes and adds 1.
+  const std::string mixed =
+      "<html><body><img src='https://img.example.com/1.png'><img src='https://10.0.0.1/a.png'>"
+      "<img src='https://10.0.0.1/b.png' srcset='https://10.0.0.1/c.png 2x'></body></html>";
+  for (bool allow : {false, true}) {
+    auto out = sanitizeEmailHTML(mixed, allow);
+    ASSERT_OK(out);
+    EXPECT_EQ(out->Blocked, allow ? 2 : 3) << allow;
+    EXPECT_EQ(out->Refused, 2) << allow;
+  }
 }
 
 TEST(RichmailExportHTML, AttributeRules) {
@@ -82,7 +125,8 @@
   // Attribute values are judged after trimming and without regard to case, so " DATA:" passes as a
   // data URL. One private address in a srcset drops the whole attribute, including its public
   // candidate. A poster, or a src on a div, goes even when remote images are allowed, and adds
-  // nothing to the count.
+  // nothing to the count. The last rows hold sources that are refused although remote images are
+  // allowed: each attribute goes, but only an img is counted.
   const Case cases[] = {
       {"img", "src", "https://img.example.com/a.png", false, false, 1},
       {"img", "src", "https://img.example.com/a.png", true, true, 0},
@@ -97,6 +141,10 @@
       {"td", "background", "https://img.example.com/a.png", false, false, 0},
       {"img", "onerror", "x()", true, false, 0},
       {"a", "href", "https://example.com/", false, true, 0},
+      {"img", "src", "https://10.0.0.1/a.png", true, false, 1},
+      {"img", "src", "ftp://img.example.com/a.png", true, false, 1},
+      {"input", "src", "https://10.0.0.1/a.png", true, false, 0},
+      {"td", "background", "https://10.0.0.1/a.png", true, false, 0},
   };
   for (const auto& c : cases) {
     auto el = NewElement(c.tag);
@@ -108,5 +156,23 @@
   }
 }
 
+TEST(RichmailExportHTML, StyleRules) {
+  struct Case {
+    std::string css;
+    bool allow;
+    std::string want;
+  };
+  // Each url() is judged on its own, so a refused one leaves its neighbour alone.
+  const Case cases[] = {
+      {"p{background:url(https://img.example.com/a.png)}", false, "p{background:none}"},
+      {"p{background:url(https://img.example.com/a.png)}", true, "p{background:url(https://img.example.com/a.png)}"},
+      {"p{background:url(https://10.0.0.1/a.png)}", true, "p{background:none}"},
+      {"p{background:url(ftp://img.example.com/a.png)}", true, "p{background:none}"},
+      {"p{background:url(https://img.example.com/a.png)} q{background:url(https://10.0.0.1/b.png)}", true,
+       "p{background:url(https://img.example.com/a.png)} q{background:none}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stripCSSRemote(c.css, c.allow), c.want) << c.css << " " << c.allow;
+}
+
 }  // namespace
 }  // namespace lp::richmail
